kinoreel-prep can take the wrong size for the monitor the player opens on. A tiled panel driven by two CRTCs is reported as one tile. When no primary output is set and no monitor starts at the screen's top left corner, the whole screen's size is reported, with no refresh rate. Frames are then prepared for a picture no monitor shows. Where XRandR 1.5 is available, report the monitor as it is defined there, whether it spans several outputs or covers part of one. Without a primary output, use the monitor nearest the corner. Other layouts must give the same results as today.

The size that lookat puts in Monitor comes from a single CRTC. The loop over res->crtcs picks one, finds its mode in res->modes, and copies crtc->width and crtc->height. That is right as long as one CRTC drives one monitor and the chosen one can be found. Two layouts break those assumptions, and in both the result is a size that belongs to no monitor.

The first layout is a tiled panel, where each half of the glass is fed by its own CRTC. With tiles of 2560x2880 at (0,0) and (2560,0), the present condition accepts the CRTC at the corner, or the primary output's CRTC, and reports 2560x2880. The panel is 5120x2880, and a fullscreen window on it probably gets that size, since window managers generally follow the monitors XRandR defines.

The second layout is two monitors aligned along the bottom edge with no primary output set. Take 1920x1080 at (0,360) beside 2560x1440 at (1920,0). Neither CRTC satisfies crtc->x == 0 && crtc->y == 0, so chosen is false for both and the mode loop never runs. The size stays that of the whole X screen, 4480x1440, and ratenum stays at its default of 0, which display.h defines as unknown.

For the tiled panel, XRandR 1.5 already has the concept I need: a monitor is an object with its own geometry and a list of outputs, and one monitor may own several. XRRGetMonitors returns these objects. I could instead read tile properties from each output and add up the tiles myself, but that repeats work the server or the desktop has probably done, and it would miss monitors that a user has defined by hand.

I could also choose directly among the monitors, by their primary flag or position, and leave CRTCs out of it. I prefer to keep the CRTC as the starting point. The refresh rate belongs to a CRTC's mode, so I need one anyway, and servers older than 1.5 need the CRTC path as well. So the CRTC is chosen first, and lookatwhole then replaces its size with that of the monitor holding one of its outputs. Matching by output, which holds does, is safer than comparing rectangles, because a hand-defined monitor need not share any edge with the CRTC.

The version test matters here. The existing check lets XRandR 1.3 and 1.4 through, and those servers do not know the monitors request, so sending it would raise an X error rather than return an empty list. I therefore keep the answer of XRRQueryVersion in grouped and call lookatwhole only from 1.5 on. The call does need a libXrandr whose header declares XRRGetMonitors, which any reasonably current build environment should have.

For the uncovered corner, I replace the exact test with a distance. Among CRTCs that have a mode, the one whose top left corner lies nearest the screen's wins, and a strict comparison keeps the first of equals. A CRTC at (0,0) has distance 0, so it still wins whenever there is one, and of two mirrored CRTCs at the corner the first is still taken. In the bottom-aligned example the squared distances are 129600 and 3686400, so the left monitor is chosen, giving 1920x1080 and its own mode's rate. Where a window manager really opens a window in that layout is its own policy, so nearest is a judgement, but it extends the present rule naturally and always names a real monitor.

When wanted is set, distance plays no part: only that CRTC is accepted, and only if it has a mode. If it has none, nothing is chosen and the screen's size stands, as it does now. The distance is computed in long long, so large coordinates cannot overflow the squares.

Choosing by distance means that the loop cannot stop at the first match, so the best CRTC has to outlive its iteration. I keep it in shown and swap it with crtc when a better one turns up. Whatever crtc then points to, either the rejected one or the previous best, is freed at the end of the iteration, and the first swap leaves a null pointer that is skipped. The mode lookup moves after the loop and runs once on shown, which is freed after it. The cost is that every CRTC is queried even when the first would do, a handful of round trips at startup.

The monitor's size is applied right after the CRTC's, inside the branch that has found the mode. A CRTC whose mode is not listed in res->modes therefore still leaves the screen's size in place. If XRRGetMonitors returns null, or no monitor shares an output with the CRTC, the CRTC's size stands. For an ordinary monitor the server's own definition covers exactly its CRTC, so the replacement yields the same numbers. The rate still comes from the chosen CRTC's mode, which is what a tiled panel needs, since its tiles should run at the same rate.

One visible consequence goes the other way: a monitor may be defined over only part of an output, for instance the left half of an ultrawide panel. If that monitor owns the output, the reported size shrinks to that half. I think that is correct, because that is the area the desktop treats as the monitor, but it is a difference on such setups. The callers in main.cpp and play.cpp keep the same function and the same Monitor fields, so nothing has to change there.

A test needs a server with controllable outputs. It should pin down the tiled pair giving 5120x2880, the bottom-aligned pair without a primary giving 1920x1080 and a known rate, and the same pair with the right output primary giving 2560x1440. A single monitor at the corner should give its CRTC's size, both on a 1.5 server and on one that stops at 1.4, where the monitors request must not be sent.

@@ -10,15 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "display.h"
 
 namespace {
 
+// Whether the monitor has one of the CRTC's outputs.
+bool holds(const XRRMonitorInfo &monitor, const XRRCrtcInfo *crtc)
+{
+    for (int i = 0; i < crtc->noutput; ++i)
+        for (int j = 0; j < monitor.noutput; ++j)
+            if (monitor.outputs[j] == crtc->outputs[i])
+                return true;
+    return false;
+}
+
+// The size of the monitor the CRTC shows, or shows a part of, as XRandR 1.5
+// defines monitors: a tiled panel is one, though each tile has a CRTC of its
+// own. Leaves the size alone where no monitor has an output of the CRTC's.
+void lookatwhole(Display *display, Window root, const XRRCrtcInfo *crtc, Monitor &screen)
+{
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(monitors[i], crtc))
+            continue;
+        screen.width = monitors[i].width;
+        screen.height = monitors[i].height;
+        break;
+    }
+    XRRFreeMonitors(monitors);
+}
+
 // The monitor the player's window opens on, as XRandR reports it: the
-// primary output, else the one showing the screen's top left corner. Its
-// size, else the screen's; its mode's rate, where the server reports one
-// (Xvfb does not).
+// primary output's, else the one whose top left corner is nearest the
+// screen's. Its size, else the screen's; its mode's rate, where the server
+// reports one (Xvfb does not).
 void lookat(Display *display, Monitor &screen)
 {
     screen.width = DisplayWidth(display, DefaultScreen(display));
@@ -27,6 +57,8 @@
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
         (major == 1 && minor < 3))
         return;
+    // Before 1.5 XRandR has no monitors, only CRTCs and their outputs.
+    bool grouped = major > 1 || minor >= 5;
     Window root = DefaultRootWindow(display);
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(display, root);
     if (res == nullptr)
@@ -39,18 +71,32 @@
             XRRFreeOutputInfo(output);
         }
     }
+    // Monitors of unequal height may leave the screen's corner bare: the
+    // nearest is taken, by its distance squared, and the first of equals.
+    XRRCrtcInfo *shown = nullptr;
+    long long least = 0;
     for (int i = 0; i < res->ncrtc; ++i) {
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, res, res->crtcs[i]);
         if (crtc == nullptr)
             continue;
-        bool chosen = crtc->mode != 0 && (wanted != 0 ? res->crtcs[i] == wanted
-                                                      : crtc->x == 0 && crtc->y == 0);
-        for (int m = 0; chosen && m < res->nmode; ++m) {
+        long long away = (long long)crtc->x * crtc->x + (long long)crtc->y * crtc->y;
+        if (crtc->mode != 0 && (wanted != 0 ? res->crtcs[i] == wanted
+                                            : shown == nullptr || away < least)) {
+            std::swap(shown, crtc);
+            least = away;
+        }
+        if (crtc != nullptr)
+            XRRFreeCrtcInfo(crtc);
+    }
+    if (shown != nullptr) {
+        for (int m = 0; m < res->nmode; ++m) {
             const XRRModeInfo &mode = res->modes[m];
-            if (mode.id != crtc->mode)
+            if (mode.id != shown->mode)
                 continue;
-            screen.width = int(crtc->width);
-            screen.height = int(crtc->height);
+            screen.width = int(shown->width);
+            screen.height = int(shown->height);
+            if (grouped)
+                lookatwhole(display, root, shown, screen);
             // As xrandr counts it: a double-scanned line twice, an
             // interlaced picture as two fields.
             long long lines = mode.vTotal;
@@ -63,9 +109,7 @@
                 screen.ratenum = num / g, screen.rateden = den / g;
             }
         }
-        XRRFreeCrtcInfo(crtc);
-        if (chosen)
-            break;
+        XRRFreeCrtcInfo(shown);
     }
     XRRFreeScreenResources(res);
 }
